The tests that hold a machine build while the heads start up poll the carriage once, from the thread that must later let the build go on. If a poll ever waited for the release, the test would hang instead of failing. The polled position is also never checked before the restart, so its 0 proves little, and the steady-encoder case is held at only one of the two points. Polls from another thread should run throughout both held cases and through the stress restarts, with a blocked poll reported as a failure. Both cases should cover both hold points.

The purpose of these tests is to show that a status poll made while a build releases the units answers as for a machine that is not built, and answers at once. The case with a parameter restarts the machine, waits until the build is held, and then calls CTRL_GetStatus for kXReferenced and kXPosition directly. After that it sleeps for kHeldFor, takes its observations of the heads, and only then sets life.goOn.

That order is the main weakness. The build stays where it is until life.goOn is true, and the thread that sets the flag is the same one that polls. If CTRL_GetStatus ever waited for the release, the first poll would never return, the flag would never be set, and both sides would wait for each other. The check that took is below kPollAtOnce is meant for exactly this regression, yet in the worst form of it the check is never reached.

The second weakness is how little is sampled. There is one reference poll and one position poll, both right after the hold is noticed. The heads poll on for the whole kHeldFor, but their answers are only judged indirectly, through the log and through HeadsInitRunning.

The third weakness concerns the expected 0 for the position. The rig puts kXPosition, 4242, into the machine image, but the test never asks for the position before the restart. If that status answered 0 in every situation, the check after the restart would still pass, although it is supposed to show that the image is not read during the release.

Finally, the steady-encoder case holds the build only at its "Initializing" event, with the units released but still in place. The other hold point, inside the X unit's destructor, already exists for the homing case. A poll in the steady wait that touches a unit halfway through its destruction is at least as interesting, so this case should run with both values of Hold.

I move the polling to a thread of its own. CarriagePolls asks for the reference and the position about once a millisecond and keeps a PollTally: how many pairs came back, how many found a reference, how many read a position other than 0, and the longest pair. A poll that waits for the build then blocks only that thread. The test thread waits a bounded time for 50 pairs, copies the tally, and lets the build go on whatever the tally says.

The copy has to be taken before life->goOn is set. Once the build has finished, the machine has no X unit, the carriage counts as referenced, and answers other than 0 are legitimate. Judging the tally after the end of the build would turn correct behaviour into failures. So PollWhileHeld returns a snapshot, and whatever the thread counts later is ignored.

I considered wrapping the two direct calls in std::async with a timeout. That would handle the hang, but it would still sample a single moment, and the future's destructor would block if the test left early with the build held. A poller owned by the rig is easier to reason about: the rig's destructor first sets goOn, then joins the background threads, and then stops the poller before CTRL_Init(3) and DeleteUnits. No poll of this thread is left running when the rig takes the machine down.

The two hold points currently report through different flags, buildHeld for the event and destroying for the destructor, and each has its own loop on goOn. With both cases covering both points, that duplication would spread. One held flag in XLife and one HoldTheBuild function serve both places, and HoldBuilds takes the Hold value directly. It also sets holdInDestructor, so a test cannot choose one half of the setup and forget the other. Poisoning the unit at the event now happens in the steady case too, where refDone is already 1, so nothing changes there.

Take a regression in which CTRL_GetStatus waits until the release is over. Under the present lines the test thread stops in the first call and the run hangs. Under the new lines the tally's ended stays 0, the wait for 50 pairs runs out, the build is let go, and the check of ended against kPollsWhileHeld fails with a message that polls waited for the held build. Now take a kXPosition status that always answers 0. Today position is 0 and the check passes. With the new lines the assertion before the restart, which wants something other than 0, fails first. I ask for an answer other than 0 there rather than exactly 4242, because that is all the later comparison needs.

No existing check gets weaker. The expected 0 for the reference and for the position now applies to every pair in the snapshot, and the limit of 100 ms applies to the longest pair instead of the only one. A longest value is a little more exposed to scheduling than a single sample. Each pair should take very little time, though, so the exposure is probably small, and the limit stays as generous as it was.

In the steady-encoder case the heads have already logged "Waiting for steady X encoder" before the restart, so the reference poll must answer something other than 0 at that point. I check this as an expectation rather than an assertion, because the carriage thread is still joinable there and leaving the test early would end the process. Because this case becomes a TEST_P, its full name changes and it runs once for each hold point. Any filter that selects it by its old name would have to follow.

The stress case gets the same poller beside the heads. I do not judge the answers there, since a started machine may rightly report a position. What it should pin down is that polls keep coming back after each build, and that under AddressSanitizer a second polling thread does not read a freed unit either. The poller is declared after the bench, so it is stopped first, including when an assertion leaves the loop.

What I still rely on is that the steady wait treats a refused poll the same way at both hold points. The homing case already requires the reference and the position to answer 0 at both of them, so the heads should see the same answers in either place. The pause of one millisecond between pairs should also keep the poller from holding up a build that has to wait for readers.

@@ -3,11 +3,12 @@
 // goes on through the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,14 +42,22 @@
 constexpr auto kHeldFor = std::chrono::milliseconds(300);
 // A status poll refused during a release never waits.
 constexpr auto kPollAtOnce = std::chrono::milliseconds(100);
+// At least so many pairs of another thread's polls come back while a build is held.
+constexpr int kPollsWhileHeld = 50;
 // The carriage's position the machine image holds before the restart.
 constexpr int kXPosition = 4242;
 
-// What the X unit of the test went through, kept apart from it so that it is read after the unit has gone.
+// Where the build that releases the test's X unit is held, kept apart from the unit so that it is read after the
+// unit has gone.
 struct XLife {
     std::atomic<bool> holdInDestructor{false};
-    std::atomic<bool> destroying{false};
+    std::atomic<bool> held{false};
     std::atomic<bool> goOn{false};
+    // Keeps the build's thread here until the test lets it go on.
+    void HoldTheBuild() {
+        held = true;
+        while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 // The carriage's drive: never referenced while it is the machine's, "referenced" once its release has begun, so
@@ -58,9 +67,7 @@
     explicit XUnit(std::shared_ptr<XLife> life) : life_(std::move(life)) {}
     ~XUnit() override {
         Poison(*this);
-        if (!life_->holdInDestructor) return;
-        life_->destroying = true;
-        while (!life_->goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (life_->holdInDestructor) life_->HoldTheBuild();
     }
     static void Poison(QVFdrv& unit) { unit.axes[Plotter().XAxisIndex].refDone = 1; }
 
@@ -72,6 +79,62 @@
 enum class Hold { BeforeTheUnitsGo, InsideTheXUnitsDestructor };
 
 class HeadsDuringBuild : public testing::TestWithParam<Hold> {};
+
+// What the polls of one thread answered so far.
+struct PollTally {
+    int ended = 0;       // pairs of polls (reference and position) that came back
+    int referenced = 0;  // of these, the ones that found the carriage referenced
+    int position = 0;    // and the ones that read a position other than 0
+    std::chrono::steady_clock::duration longest{};
+};
+
+// Polls of the carriage on a thread of their own: one that waits for a held build keeps that thread, not the test.
+class CarriagePolls {
+public:
+    ~CarriagePolls() { Stop(); }
+    void Start() {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                Poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    PollTally SoFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+
+private:
+    void Poll() {
+        const auto start = std::chrono::steady_clock::now();
+        const int referenced = CTRL_GetStatus(ctrl_status::kXReferenced);
+        const int position = CTRL_GetStatus(ctrl_status::kXPosition);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.ended;
+        tally_.referenced += referenced != 0;
+        tally_.position += position != 0;
+        tally_.longest = std::max(tally_.longest, took);
+    }
+
+    mutable std::mutex mutex_;
+    PollTally tally_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Polls made while a build was held: they came back at once, and read nothing the build releases.
+void ExpectPollsRefused(const PollTally& polls) {
+    EXPECT_GE(polls.ended, kPollsWhileHeld) << "polls waited for the held build";
+    EXPECT_EQ(polls.referenced, 0) << "a poll read the X unit being released";
+    EXPECT_EQ(polls.position, 0) << "a poll read the machine being released";
+    EXPECT_LT(polls.longest, kPollAtOnce);
+}
 
 // Model 8 under "-no_ctrl", its heads starting (simulated) and the carriage's drive the test's: its heads do not
 // restart with the machine, so their start-up waits through a restart, which frees the units and builds none.
@@ -86,25 +149,46 @@
     ~BuildHoldRig() {
         life->goOn = true;
         CTRL_JoinBackgroundThreads(10000);
+        polls.Stop();
         CTRL_Init(3);
         Plotter().DeleteUnits();
         SetCtrlInitTiming({});
         MachineStatusLine.Ready = false;
         Plotter().XImage.Position = 0;
     }
+    // Restarts the machine; true once the restart's build is held.
+    bool RestartUntilHeld() {
+        CTRL_Init(2);
+        return qvtest::eventually([&] { return life->held.load(); });
+    }
+    // Another thread's polls beside the heads' own, answered while the build is held.
+    PollTally PollWhileHeld() {
+        polls.Start();
+        std::this_thread::sleep_for(kHeldFor);
+        (void)qvtest::eventually([&] { return polls.SoFar().ended >= kPollsWhileHeld; });
+        return polls.SoFar();
+    }
+    // Lets the build go on, with the polls still beside it; true once the restart has ended.
+    bool LetTheBuildEnd() {
+        life->goOn = true;
+        const bool ended = CTRL_JoinBackgroundThreads(10000);
+        polls.Stop();
+        return ended;
+    }
     HeadsRig rig{0, {"-vk", "-no_heads", "-no_ctrl"}, 8};
     std::shared_ptr<XLife> life = std::make_shared<XLife>();
-};
-
-// Holds each build at its "Initializing" event (inside the release of the units, before they go) until the test
-// lets it go on, when `holds` says so; `atHold` runs first.
+    CarriagePolls polls;
+};
+
+// Holds the build at the given place until the test lets it go on: at its "Initializing" event (inside the release
+// of the units, before they go; the X unit reads as referenced from there on), or in the X unit's destructor.
 using EventHook = qvtest::ScopedHook<std::int32_t(std::int32_t, const char*, const char*)>;
-EventHook HoldBuilds(XLife& life, std::atomic<bool>& held, bool holds = true, std::function<void()> atHold = {}) {
-    return EventHook(machine_hooks::AddEventText, [&life, &held, holds, atHold](std::int32_t code, const char*, const char*) {
-        if (code != kEventCodeInitializing || !holds) return 0;
-        if (atHold) atHold();
-        held = true;
-        while (!life.goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+EventHook HoldBuilds(XLife& life, Hold hold) {
+    life.holdInDestructor = hold == Hold::InsideTheXUnitsDestructor;
+    return EventHook(machine_hooks::AddEventText, [&life, hold](std::int32_t code, const char*, const char*) {
+        if (code != kEventCodeInitializing || hold != Hold::BeforeTheUnitsGo) return 0;
+        XUnit::Poison(*Plotter().XAxisUnit);
+        life.HoldTheBuild();
         return 0;
     });
 }
@@ -112,13 +196,8 @@
 }  // namespace
 
 TEST_P(HeadsDuringBuild, PollsAnswerAsForAMachineNotBuiltAndTheCarriageWaitGoesOn) {
-    const Hold hold = GetParam();
     BuildHoldRig r;
-    XLife& life = *r.life;
-    life.holdInDestructor = hold == Hold::InsideTheXUnitsDestructor;
-    std::atomic<bool> buildHeld{false};
-    const EventHook events = HoldBuilds(life, buildHeld, hold == Hold::BeforeTheUnitsGo,
-                                        [] { XUnit::Poison(*Plotter().XAxisUnit); });
+    const EventHook events = HoldBuilds(*r.life, GetParam());
 
     const qvtest::LogRingCapture log;
     HEAD_SetState(6);
@@ -126,25 +205,16 @@
     ASSERT_TRUE(qvtest::eventually([&] { return log.Holds("Waiting for X axis homing"); }))
         << "heads state " << HeadsState.load();
     ASSERT_EQ(CTRL_GetStatus(ctrl_status::kXReferenced), 0);
-
-    CTRL_Init(2);
-    ASSERT_TRUE(qvtest::eventually([&] { return buildHeld.load() || life.destroying.load(); }))
-        << "the build did not come";
-    // Another thread's polls: at once, and of nothing the build releases.
-    const auto start = std::chrono::steady_clock::now();
-    const int referenced = CTRL_GetStatus(ctrl_status::kXReferenced);
-    const int position = CTRL_GetStatus(ctrl_status::kXPosition);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The heads' own polls meanwhile.
-    std::this_thread::sleep_for(kHeldFor);
+    // The image's position is read before the restart, so that a 0 during the build says something.
+    ASSERT_NE(CTRL_GetStatus(ctrl_status::kXPosition), 0);
+
+    ASSERT_TRUE(r.RestartUntilHeld()) << "the build did not come";
+    const PollTally polls = r.PollWhileHeld();
     const bool waiting = printengine::HeadsInitRunning();
     const bool leftTheWait = log.Holds("Waiting for steady X encoder");
-    life.goOn = true;
-    ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
-
-    EXPECT_EQ(referenced, 0) << "a poll read the X unit being released";
-    EXPECT_EQ(position, 0) << "a poll read the machine being released";
-    EXPECT_LT(took, kPollAtOnce);
+    ASSERT_TRUE(r.LetTheBuildEnd());
+
+    ExpectPollsRefused(polls);
     EXPECT_TRUE(waiting) << "the heads' start-up ended during the build (heads state " << HeadsState.load() << ")";
     EXPECT_FALSE(leftTheWait) << "the heads' start-up took the released X unit for a referenced one";
     // Built again without an X unit (as "-no_ctrl" builds): the carriage counts as referenced and the heads start.
@@ -161,9 +231,8 @@
 // A restart while the heads wait for a steady carriage encoder: the polls during the build's release read nothing
 // of the machine, and they are no steady carriage; the heads wait for the new carriage axis to home, and set their
 // encoders from a carriage that stood still, never from the 0 of a machine being rebuilt.
-TEST(HeadsDuringBuild, AReleaseDuringTheSteadyEncoderWaitIsNoSteadyCarriage) {
+TEST_P(HeadsDuringBuild, AReleaseDuringTheSteadyEncoderWaitIsNoSteadyCarriage) {
     BuildHoldRig r;
-    XLife& life = *r.life;
     Plotter().XAxisUnit->axes[Plotter().XAxisIndex].refDone = 1;
     // The carriage moves until the test lets it rest.
     std::atomic<bool> moving{true};
@@ -173,24 +242,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<bool> buildHeld{false};
-    const EventHook events = HoldBuilds(life, buildHeld);
+    const EventHook events = HoldBuilds(*r.life, GetParam());
 
     const qvtest::LogRingCapture log;
     HEAD_SetState(6);
     HEAD_SetState(1);
     ASSERT_TRUE(qvtest::eventually([&] { return log.Holds("Waiting for steady X encoder"); }))
         << "heads state " << HeadsState.load();
-    CTRL_Init(2);
-    ASSERT_TRUE(qvtest::eventually([&] { return buildHeld.load(); })) << "the build did not come";
-    // Many of the heads' polls fall inside the release.
-    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_NE(CTRL_GetStatus(ctrl_status::kXReferenced), 0);
+    ASSERT_TRUE(r.RestartUntilHeld()) << "the build did not come";
+    const PollTally polls = r.PollWhileHeld();
     const bool waiting = printengine::HeadsInitRunning();
     const bool reset = log.Holds("ResetEncoder(");
-    life.goOn = true;
-    ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
+    ASSERT_TRUE(r.LetTheBuildEnd());
     moving = false;
     carriage.join();
+
+    ExpectPollsRefused(polls);
 
     EXPECT_TRUE(waiting) << "the heads' start-up ended during the build (heads state " << HeadsState.load() << ")";
     EXPECT_FALSE(reset) << "the heads set their encoders during the build";
@@ -225,6 +293,9 @@
     ASSERT_TRUE(qvtest::eventually([&] { return log.Holds("Waiting for X axis homing"); }))
         << "heads state " << HeadsState.load();
 
+    // Another thread polls beside the heads, through every build too.
+    CarriagePolls polls;
+    polls.Start();
     for (int restart = 0; restart < kStressRestarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         CTRL_Init(2);
@@ -236,6 +307,9 @@
         ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
         ASSERT_NE(Plotter().XAxisUnit, nullptr);
         ASSERT_TRUE(printengine::HeadsInitRunning()) << "heads state " << HeadsState.load();
+        const int ended = polls.SoFar().ended;
+        ASSERT_TRUE(qvtest::eventually([&] { return polls.SoFar().ended > ended; }))
+            << "the other thread's polls no longer come back";
     }
     EXPECT_FALSE(log.Holds("Waiting for steady X encoder"));
     EXPECT_FALSE(log.Holds("refused"));
